The acquisition node dialog shows the PMT 1 and PMT 2 voltages as bare numbers, so a user has to remember the highest setting to judge how hard a tube is driven. Hovering over either readout should show its voltage as a percentage of that maximum.

RefreshFromStatus passes the result of AcquisitionNodeFields straight to ShowFields. That sets each readout's text and colour, and nothing relates a tube voltage to its limit. The limit is already known to the program: ScannerSettings.h, which MorvelDoc.h includes, declares kPmtMaxVolts as 1100. What is missing is the step that compares the two for the readouts 1243 and 1244.

I put the percentage in a tooltip rather than in the readout. The readout text comes from NodeField and keeps its plain value, and the dialog's layout needs no extra control. I take the voltage from the field's text with FieldNumber, so the tooltip and the readout cannot disagree, and I do not have to decode the record a second time. FieldNumber ignores anything after a valid numeric prefix, so a trailing decimal part or unit would do no harm. Text that is not a number would count as 0. The fields are probably plain digits, which still has to be checked in AcquisitionNodeFields.

With a field 1243 whose text is "550", the present code shows 550 and hovering gives nothing. Afterwards the readout still shows 550 and hovering gives "50% of 1100 volts". For "525" the integer division truncates to 47, so the tooltip reads "47% of 1100 volts".

A field whose byte holds no listed value is left out of the vector, and its readout keeps the previous text. Since I walk the same vector, its tooltip stays as well and still matches that text. Before the first record there is no tooltip, just as there is no voltage. Host records keep arriving while the dialog is open, and setting a tooltip again may make a visible one disappear, so I set it only when its text differs. A test should pin the tooltips of 1243 and 1244 for a known record, their change with a second record, and the unchanged readout texts.

@@ -48,6 +48,19 @@
     },
 };
 
+// The readouts of the tube voltages: "PMT 1 (Volts):" and "PMT 2 (Volts):" in kTemplate.
+bool IsTubeVoltage(int id)
+{
+    return id == 1243 || id == 1244;
+}
+
+// A tube's voltage as a truncated percentage of the maximum: "550" gives "50% of 1100 volts".
+wxString TubeVoltageTip(const std::string& volts)
+{
+    const int percent = morvel::FieldNumber(volts) * 100 / morvel::kPmtMaxVolts;
+    return wxString::Format("%d%% of %d volts", percent, morvel::kPmtMaxVolts);
+}
+
 } // namespace
 
 // The document pointer is kept by the base class and is used here to reach the command channel.
@@ -82,5 +95,15 @@
     // Both calls must name the same node, or the common status row and the acquisition readouts
     // would describe different nodes in one window.
     ShowFields(morvel::NodeStatusRow(record, morvel::kNodeAdaq));
-    ShowFields(morvel::AcquisitionNodeFields(record, morvel::kNodeAdaq));
+    const std::vector<morvel::NodeField> readings = morvel::AcquisitionNodeFields(record, morvel::kNodeAdaq);
+    ShowFields(readings);
+    for (const morvel::NodeField& reading : readings) {
+        if (!IsTubeVoltage(reading.id))
+            continue;
+        // Set only when it differs, so that a new record does not disturb a tip being read.
+        const wxString tip = TubeVoltageTip(reading.text);
+        wxWindow* readout = GetDlgItem(reading.id);
+        if (readout && readout->GetToolTipText() != tip)
+            readout->SetToolTip(tip);
+    }
 }
